The picker benchmark spells out the shipper name, address and contact wording twice: once where the notes are written and once in the texts that Validate looks up. Only the phone number has one definition. If either copy is reworded, the lookup may search for shippers that do not exist and measure the wrong thing. Define each of these texts in one place, with the stored data and lookup texts unchanged.

The insert loop in fill derives a shipper number from the note id and formats three of that shipper's texts inline: the name from "托运单位%1号", the address from "杭州市第%1街" and the contact from "联系人%1". Only the telephone number goes through a function, Phone. The Validate benchmark uses Phone(777) as well, but its other three texts are finished literals: "托运单位1234号", "联系人999" and "杭州市第4321街". These literals must match what fill writes, and nothing in the code ties them to it.

The risk is a quiet one. The picker's Validate resolves typed text to a record, so a text that no note holds is a miss. If someone rewords the address pattern in fill and overlooks the literal, the benchmark still compiles and probably still reports a time, but one of its four lookups then measures a failed search. The comment above Phone already says that Validate looks up exactly that text, and the same dependency exists for the other three fields without being stated.

I want one description of a shipper that both sides use. Three more free functions beside Phone would also remove the repetition, but the four texts belong to one record and fill needs them together. A small Shipper struct, built by ShipperOf from the number, expresses that directly. The members are all QString, so a swapped pair would compile unnoticed; I therefore use designated initializers to keep each pattern next to its field name. They need C++20, which the program already requires because Database.h uses std::same_as. Phone becomes the phone member, since a separate function would leave two ways to get the same text.

The resulting strings stay the same. For note id 21234, the remainder by kShippers is 1234, and fill stores "托运单位1234号" as the name today; ShipperOf(1234).name gives that same text, and the lookup list now takes it from there instead of repeating it. For shipper 777 the phone keeps its padding to six digits, so both Phone(777) and ShipperOf(777).phone are "0571-000777". Shipper 0, which id 20000 produces, needs no special treatment: its phone is "0571-000000" and its name is "托运单位0号", as before.

In fill, the order of the values still has to follow the column list: fromName, fromAddr, fromPhone, fromLxr. In Validate, the order phone, name, contact, address stays, as do the four different shipper numbers. ShipperOf builds all four texts even where the lookup list needs one, but that happens before the timed loop starts, so it adds nothing to the measured iterations. In fill, each note needs all four texts anyway, so the amount of formatting does not grow. A check of this work should compare the four lookup texts with the present literals and confirm that each one matches the corresponding column of a stored note.

@@ -23,9 +23,25 @@
 constexpr int kNotes = 100000;
 constexpr int kShippers = 20000;
 
-// The number is zero-padded to six digits, so 777 gives "0571-000777"; Validate below looks up
-// exactly that text.
-QString Phone(int shipper) { return QStringLiteral("0571-%1").arg(shipper, 6, 10, QLatin1Char('0')); }
+// The texts of one shipper as its notes hold them. Office::fill stores them and Validate below
+// looks up exactly the same texts, so both take them from ShipperOf.
+struct Shipper {
+    QString name;
+    QString address;
+    QString phone;
+    QString contact;
+};
+
+Shipper ShipperOf(int number)
+{
+    return {
+        .name = QStringLiteral("托运单位%1号").arg(number),
+        .address = QStringLiteral("杭州市第%1街").arg(number),
+        // Zero-padded to six digits, so 777 gives "0571-000777".
+        .phone = QStringLiteral("0571-%1").arg(number, 6, 10, QLatin1Char('0')),
+        .contact = QStringLiteral("联系人%1").arg(number),
+    };
+}
 
 // Because of the declaration order, dir exists before db opens a file inside it, db is open before
 // system.Init, and picker is destroyed first.
@@ -55,11 +71,11 @@
         // checked, only the commit.
         DbTransaction transaction(db);
         for (int id = 1; id <= kNotes; ++id) {
-            const int s = id % kShippers;
+            const Shipper shipper = ShipperOf(id % kShippers);
             db.Execute(QStringLiteral("insert into cnote (cnoteID, progid, cnoteNumber, fromName, fromAddr, fromPhone, fromLxr) "
                                       "values (?, ?, ?, ?, ?, ?, ?)"),
-                       {id, StandardData::kNoteProgram, QStringLiteral("N%1").arg(id), QStringLiteral("托运单位%1号").arg(s),
-                        QStringLiteral("杭州市第%1街").arg(s), Phone(s), QStringLiteral("联系人%1").arg(s)})
+                       {id, StandardData::kNoteProgram, QStringLiteral("N%1").arg(id), shipper.name, shipper.address,
+                        shipper.phone, shipper.contact})
                 .Run();
         }
         return transaction.Commit();
@@ -98,7 +114,8 @@
 void Validate(benchmark::State& state)
 {
     sel_From& picker = *office().picker;
-    const QStringList texts{Phone(777), QStringLiteral("托运单位1234号"), QStringLiteral("联系人999"), QStringLiteral("杭州市第4321街")};
+    const QStringList texts{ShipperOf(777).phone, ShipperOf(1234).name, ShipperOf(999).contact,
+                            ShipperOf(4321).address};
     int i = 0;
     for (auto _ : state) {
         QString code, name;
